Let the condition of a WaitUntil or WaitWhile, or the Ready() of a custom Awaitable, safely end the routine that waits on it. Today an exception thrown there escapes the scheduler pass, so later routines miss their turn. If the condition stops its own routine, the frames are freed while it still runs, and a true answer then resumes a dead routine.

Such an exception should be reported like one from the routine's body and end that routine alone. A stop should take effect once the condition returns. A nested scheduler pass should leave a routine alone while its condition runs.

TickRoutines goes through the tasks, asks Ready whether a task's wait is over, and calls Resume if it is. For most waits the answer comes from a clock or a frame number. For WaitUntil, WaitWhile and a custom Awaitable, however, the answer comes from game code, which can do anything that game code does elsewhere. The scheduler protects itself against a routine's body misbehaving, but it calls Ready with no protection at all.

The first gap is exceptions. The call to Ready sits bare in the loop, so a throwing condition leaves TickRoutines in the middle of its pass. The tasks after it are not looked at, and --g_ticking is skipped, so the depth counter stays one too high. The task itself is neither stopped nor changed, which means that the next pass asks the same condition and probably fails at the same place again.

The second gap is stopping. StopTask sets stopped and destroys the frames at once unless running is set. That flag is only set around h.resume(), so it is false while a condition is being asked. A condition that stops its own routine therefore has the frames destroyed underneath it. A lambda that captured a local of the routine by reference, or an Awaitable that is itself such a local, is then working on freed memory.

This is easy to reach without calling Stop by name. A component's routines stop when it is disabled, so a condition that deactivates its own object, directly or through some game event, is enough. ClearRoutines has the same test on running, so a condition that leads to a full reset has its frames destroyed just as early.

The third gap follows from the second. After Ready returns true, TickRoutines goes straight to Resume without looking at stopped again. The check at the top of the loop body was made before the condition ran, so it says nothing about what the condition did. Resume then calls h.resume() for a routine whose frames are already gone, which is undefined behaviour and most likely a crash.

Take a routine that waits on a condition which disables its owner and returns true. Under the present lines, the task passes the first check with stopped false, the condition runs, StopTask sets stopped to true and destroys the frames because running is false, and Ready gives true. Resume is then called on the dead task. Under the new lines, polling is true during the call, so the stop only sets stopped. When the condition returns, the frames are freed, the result is false, and the loop moves on.

Now take two waiting tasks, where the first one's condition throws std::runtime_error("no target") and the second one's wait is over. At present the exception leaves the loop at the first task, and the second is not resumed in this pass. With the change, the exception goes to ReportRoutineException, the first task is stopped and its frames are freed, and the loop continues, so the second task is resumed in the same pass.

I want the question to be treated like the body: a stretch of time in which code belonging to the task is on the call stack. So the task gets a second flag, polling, set by a small function called Poll that wraps Ready. Reusing running for both would work mechanically, but the flag would then no longer mean that the body is being resumed, and a reader of Resume would have to know about the other use.

The rule for freeing frames is currently written out in StopTask and again in ClearRoutines, and Resume has its own variant after the body returns. Adding a second flag to each copy invites a mistake in one of them. I would rather put the rule in a single Stop method of RoutineTask, which sets stopped and destroys the frames only if neither flag is set. Resume and Poll clear their own flag first and then call Stop, which does the destruction that was put off.

Throwing the exception into the routine at its co_await would be attractive, because the routine could then catch it. But await_resume of WaitAwaiter is noexcept and lives in the header, and the awaiter has no place to carry an exception. Reporting and ending the routine matches what already happens to an exception that leaves the body, so game code gets one rule for both. The same report function is used, so the log text has the same form.

The order inside Poll matters. The report comes while polling is still true, so an exception object that refers to something in the frames can still be read. The stop in the handler only marks the task, and the frames go after the handler has finished and the flag is cleared. A condition that both stops its routine and then throws passes through the same steps: it is reported once, and the task ends.

There is also re-entry. If a condition causes a nested TickRoutines call, the present loop sees its task as neither stopped nor running, and asks the same condition again from inside itself. It could even resume the routine and replace the wait whose condition is still executing. Skipping every task that is on the stack, rather than only running ones, closes this. The outer pass still gets its answer and acts on it normally.

For conditions that neither throw nor stop their routine, and that do not start a nested pass, Poll returns exactly what Ready returns, so the timing of resumption is the same as now. The one difference in timing that a caller can notice is when a routine is stopped from its own condition: its locals are now destroyed after the condition returns, instead of during the stop. RoutineHandle::Running should still read false straight away, since stopped is set immediately.

Tests should pin down four things. A throwing condition ends its routine, while a second routine due in the same pass is still resumed. A condition that stops its handle and returns true does not run the rest of the body. A local with a destructor, captured by reference, is still alive when that condition reads it after the stop, and is destroyed once the pass is over. An Awaitable whose Ready() throws behaves like the throwing condition.

@@ -16,17 +16,29 @@
 
 // Runs coroutines as tasks across frames. StartTask takes over the coroutine, registers it with
 // its owner and the shared list, and resumes it up to its first wait. SuspendOn records what it
-// waits for, and TickRoutines later asks Ready and calls Resume. Stopping can happen while a
-// routine is on the call stack, so the running and stopped flags put off destroying its frames
-// until control has returned to Resume.
+// waits for, and TickRoutines later asks Poll and calls Resume. Stopping can happen while a
+// routine, or the condition it waits for, is on the call stack, so the running, polling and
+// stopped flags put off destroying its frames until control has returned to Resume or Poll.
 struct RoutineTask {
     Routine::Handle root;
     std::coroutine_handle<> current;  // innermost suspended frame
     WaitState wait;
     uint64_t suspendFrame = 0;
     Component* owner = nullptr;
-    bool running = false;
+    bool running = false;  // the body is on the call stack, under Resume
+    bool polling = false;  // the wait is being asked whether it is over, under Poll
     bool stopped = false;
+
+    // True while code belonging to the task is on the call stack: the body itself, or the
+    // condition or awaitable it waits for. Both may use locals of the frames, so the frames must
+    // stay, and the task must be neither asked nor resumed a second time.
+    bool OnStack() const { return running || polling; }
+    // Ends the task. A task on the call stack is only marked here; Resume and Poll call Stop again
+    // once control is back with them, and that call frees the frames.
+    void Stop() {
+        stopped = true;
+        if (!OnStack()) DestroyFrames();
+    }
 
     ~RoutineTask() { DestroyFrames(); }
     void DestroyFrames() {
@@ -58,10 +70,8 @@
     t->current = {};
     h.resume();
     t->running = false;
-    if (t->Finished()) {
-        t->stopped = true;
-        t->DestroyFrames();
-    }
+    // Also frees the frames of a routine that was stopped while it ran.
+    if (t->Finished()) t->Stop();
 }
 
 // The end-of-frame pass wakes only WaitEndOfFrame. Other waits need a later frame than the one
@@ -88,6 +98,33 @@
         t.wait);
 }
 
+// Asks Ready on behalf of TickRoutines. Conditions and awaitables are game code, so the answer can
+// come with side effects:
+//  - An exception is reported like one from the routine's body and ends this routine only. It can't
+//    be thrown into the routine, because the awaiters resume without a way to fail.
+//  - The condition may stop its own routine, for example by disabling the owner. The frames are
+//    kept until the condition has returned, since it may refer to locals in them.
+// Returns true only if the wait is over and the task may still be resumed.
+bool Poll(RoutineTask& t, bool endOfFrame) {
+    bool ready = false;
+    t.polling = true;
+    try {
+        ready = Ready(t, endOfFrame);
+    } catch (...) {
+        // Reported before the frames go, as the exception may refer to something in them.
+        ReportRoutineException(std::current_exception());
+        t.Stop();
+    }
+    t.polling = false;
+    if (t.stopped) {
+        // Stopped during the call, by the condition or by the handler above. Whatever the
+        // condition answered, there is nothing left to resume.
+        t.Stop();
+        return false;
+    }
+    return ready;
+}
+
 }  // namespace
 
 void SuspendOn(RoutineTask* task, std::coroutine_handle<> h, WaitState w) {
@@ -135,10 +172,10 @@
 void StopTask(const std::weak_ptr<RoutineTask>& w) {
     auto t = w.lock();
     if (!t || t->stopped) return;
-    t->stopped = true;
     // A routine stopping itself (or its owner) is still on the stack: its
-    // frame is freed when it next suspends.
-    if (!t->running) t->DestroyFrames();
+    // frame is freed when it next suspends, or when the condition that
+    // stopped it returns.
+    t->Stop();
 }
 
 void TickRoutines(bool endOfFrame) {
@@ -151,8 +188,12 @@
         // Copied, not referenced: a routine that starts another can make the vector reallocate,
         // and the copy keeps the task alive.
         std::shared_ptr<RoutineTask> t = tasks[i];
-        if (!t || t->stopped || t->running || !t->current) continue;
-        if (!Ready(*t, endOfFrame)) continue;
+        // A task can be on the stack here when its body or its condition led to a nested call of
+        // TickRoutines. The outer call deals with it.
+        if (!t || t->stopped || t->OnStack() || !t->current) continue;
+        // Poll looks at stopped again, because the condition may have changed it since the test
+        // above.
+        if (!Poll(*t, endOfFrame)) continue;
         Resume(t);
     }
     --g_ticking;
@@ -164,10 +205,8 @@
     // list being walked.
     auto tasks = std::move(Tasks());
     Tasks().clear();
-    for (auto& t : tasks) {
-        t->stopped = true;
-        if (!t->running) t->DestroyFrames();
-    }
+    // A task whose body or condition led here is only marked; its frames are freed on return.
+    for (auto& t : tasks) t->Stop();
 }
 
 }  // namespace detail
